While a firmware upgrade runs, its progress shows only inside the window. Someone who switches to another program cannot tell how far it has got, or that it has ended. The window also never says which image was chosen or is being written.

Please show the percentage in the window title for as long as an upgrade runs, and put the usual title back when it ends or is stopped. When the loader reports the end, the window should ask for attention if it is not active. Tool tips should name the chosen image on the upgrade button and the image being written on the progress bar.

Today the only trace of a running upgrade's progress outside the status line is the bar: OnLoaderNotification shows the rule's status text and, when the rule has moves_progress, passes notification.upgrade_percent to m_progress_bar->SetPosition. Both are inside the window. Once the window is covered or minimised, the user sees neither, although an image transfer is exactly the time when people turn to something else. The end is just as quiet, because a rule with ends_upgrade only leads to ShowUpgradeState(false), which changes the button's caption.

The second gap is the image itself. ChooseFirmware stores the path in firmware_path and enables the button behind IDC_UPGRADE_BUTTON, and that is all the feedback it gives. Neither place tells the user which file "Start Upgrade" will send, which matters when several images lie side by side in one folder.

For the progress I use the window title, because the desktop normally shows it in the task bar and the window switcher. A title such as "42% - Gimbal" needs no translated words, so it fits both languages of the program without a new entry in the text table. A worded status would need such an entry, and that belongs to another file. I put the percentage first so that it survives when the desktop shortens a long title.

The old title has to come back afterwards, so it must be kept somewhere while the upgrade runs. I keep it in a dynamic property of the window, which Qt offers for this kind of small per-object state, and the class declaration stays as it is. A file-level variable would also work, but it would be shared by every window a test creates. The property exists only during an upgrade: the first percentage stores the title, later ones build on the stored text, and restoring the title removes the property. Without that stored text, a title already reading "0% - Gimbal" would become "42% - 0% - Gimbal".

ShowUpgradeState is the right place to begin and end this, since it already ties m_upgrade_running to the caption. Starting puts 0 in the title straight away, before the loader has reported anything. The stop button probably goes through ShowUpgradeState(false) as a loader's final notification does, so both ways out restore the title. Calling it with false when no upgrade runs leaves the title alone, because no title is stored then.

The order inside OnLoaderNotification needs care. A rule could have both ends_upgrade and moves_progress; whether one does has to be checked in the rule table. In that case ShowUpgradeState(false) has already restored the title when the progress branch runs, and an unconditional title update would put a percentage back that nothing later removes. The title therefore follows only while m_upgrade_running is true, while the bar goes on taking every percentage as before. The same condition covers a progress notification handed to the window with no upgrade running.

Take a window titled "Gimbal" and a progress notification with upgrade_percent 42. Under the present lines the bar goes to 42, if it is visible, and the title stays "Gimbal". Under the new lines the title reads "0% - Gimbal" after the start and "42% - Gimbal" after that notification. When a notification that ends the upgrade arrives, the title is "Gimbal" again and QApplication::alert asks for attention. Qt ignores that call for the active window, so a user who is watching notices nothing extra. The alert does not say whether the upgrade succeeded; the status line still does.

The two tool tips answer two different questions, so they are set at different moments. The button's tool tip changes in ChooseFirmware and names the image that the next start will use. The bar's tool tip is set at the start from the same string that goes to m_loader.Start, and it stays until the next start. If the user chooses another image during a transfer, the button names the new one and the bar still names the one being written. Any tool tip the upgrade button has from elsewhere is replaced once an image is chosen; I still have to check whether there is one.

A test should pin down the title after a start, after two successive percentages, after a final notification and after a stop, and also that a percentage with no upgrade running leaves it alone. It should check both tool tips after a second image is chosen during a run. I also want to check whether other code uses windowTitle() for its message boxes, since such a box would carry the percentage if opened during an upgrade.

@@ -9,12 +9,46 @@
 #include "parameter_backup.h"
 #include "vexo_progress_bar.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cstdint>
 
 using namespace firmware;
 using namespace gimbal;
 using namespace host;
 using namespace texts;
+
+namespace {
+
+// Dynamic property of the window: its title without the percentage. Set only while an upgrade
+// runs.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+
+// Puts the upgrade's percentage before the window's title, where the desktop shows it even when
+// the window is covered or minimised.
+void ShowPercentInTitle(QWidget& window, std::int32_t percent)
+{
+    QVariant plain_title = window.property(kPlainTitleProperty);
+    if (!plain_title.isValid()) {
+        plain_title = window.windowTitle();
+        window.setProperty(kPlainTitleProperty, plain_title);
+    }
+    window.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(plain_title.toString()));
+}
+
+// The title as it was before the upgrade; nothing when no percentage is shown.
+void RestorePlainTitle(QWidget& window)
+{
+    const QVariant plain_title = window.property(kPlainTitleProperty);
+    if (!plain_title.isValid())
+        return;
+    window.setWindowTitle(plain_title.toString());
+    window.setProperty(kPlainTitleProperty, QVariant());
+}
+
+}  // namespace
 
 void CVuzaduVizaRIDlg::OnOpenFirmware()
 {
@@ -26,7 +60,9 @@
 void CVuzaduVizaRIDlg::ChooseFirmware(const QString& path)
 {
     firmware_path = path.toStdString();
-    m_controls->Button(IDC_UPGRADE_BUTTON)->setEnabled(true);
+    QPushButton* const upgrade_button = m_controls->Button(IDC_UPGRADE_BUTTON);
+    upgrade_button->setEnabled(true);
+    upgrade_button->setToolTip(path);
 }
 
 // The port goes to the loader: the window closes it first and counts it as closed, so the next
@@ -47,8 +83,11 @@
         ShowStatus(kColourBlack, IDS_ENTERING_FIRMWARE_UPGRADE_MODE);
         ShowPortState(false);
         m_serial_port.Close();
+        const QString image_path = QString::fromStdString(firmware_path);
         m_progress_bar->SetPosition(0);
-        m_loader.Start(m_port_number, QString::fromStdString(firmware_path));
+        // The image being written, whatever is chosen for the next upgrade meanwhile.
+        m_progress_bar->setToolTip(image_path);
+        m_loader.Start(m_port_number, image_path);
         ShowUpgradeState(true);
         SetControlText(IDC_FIRMWARE_VERSION_FIELD, "");
         return;
@@ -61,6 +100,10 @@
 {
     m_upgrade_running = running;
     m_controls->SetCaption(IDC_UPGRADE_BUTTON, Text(running ? IDS_STOP_UPGRADE : IDS_START_UPGRADE));
+    if (running)
+        ShowPercentInTitle(*this, 0);
+    else
+        RestorePlainTitle(*this);
 }
 
 void CVuzaduVizaRIDlg::OnLoaderNotification(const LoaderNotification& notification)
@@ -69,8 +112,15 @@
     if (rule == nullptr)
         return;
     ShowStatus(rule->colour, rule->status_text);
-    if (rule->ends_upgrade)
+    if (rule->ends_upgrade) {
         ShowUpgradeState(false);
-    if (rule->moves_progress)
+        // Does nothing while the window is the active one.
+        QApplication::alert(this);
+    }
+    if (rule->moves_progress) {
         m_progress_bar->SetPosition(notification.upgrade_percent);
+        // An upgrade that is over has its plain title back already.
+        if (m_upgrade_running)
+            ShowPercentInTitle(*this, notification.upgrade_percent);
+    }
 }
